SameText treats two projection texts as different when one export puts the WKT on a single line and the other breaks and indents it after its commas. The line break becomes a blank that the single-line text does not have. Texts that differ only in round against square brackets also count as different. Grids in the same coordinate system can therefore fail the projection comparison. Please make such texts compare as the same, while quoted names keep their own brackets and blanks. Texts that match today must still match.

SameText compares the results of Collapsed for its two arguments. Collapsed drops whitespace at both ends and turns each inner run into one blank. That makes a line feed equal to a space, and a long indentation equal to a short one. It does not make whitespace equal to no whitespace, and this is exactly the difference between WKT written on one line and WKT written with one element per line.

Take `UNIT["Degree",0.5]` and the same element with a line feed and four spaces after the comma. Under the present lines the first text stays as it is and the second becomes `UNIT["Degree", 0.5]`, so SameText returns false. In WKT the blank after that comma has no meaning, and both texts describe the same unit. TGeoreferenceCheck passes the projection text it holds and the text of a sidecar to SameText, so a false result there probably makes it refuse a grid that is in fact in the right coordinate system.

The second difference is the bracket style. WKT allows round brackets in place of square ones with the same meaning, but Collapsed copies every character that is not whitespace unchanged. `UNIT("Degree",0.5)` therefore never equals `UNIT["Degree",0.5]`. This belongs to the same need, because it is also a choice of the writing program and not a property of the coordinate system.

The smallest remedy would be to delete all whitespace before comparing. I reject it because it also joins words that only a blank keeps apart. A projection text can be keyword lines instead of WKT, such as `Zone 33`, and there the blank between the words matters. Names inside WKT quotes also contain blanks, and `"WGS 84"` should not equal `"WGS84"`. So I drop a blank only when it stands beside a comma or a bracket outside quotes, and everywhere else I keep the present rule of one blank per run.

The other extreme is to parse WKT into a tree and compare the nodes. That would need a policy for malformed text and for texts that are not WKT at all, which SameText handles today without any special case. The existing loop already decides about each pending blank when the next kept character arrives. That is the right moment for the new decision too, since both neighbours of the blank are then known. Two more flags are enough: whether the loop is inside quotes, and whether the last kept character was a separator.

The quote state must be updated after a character has been handled. A bracket or comma inside quotes is then ordinary text: it is not converted, and a blank beside it stays. For `UNIT("Metre (US)", 1)` and `UNIT["Metre (US)",1]`, the present lines leave both texts as they are and the comparison is false. The new lines give `UNIT["Metre (US)",1]` for both, because the outer brackets become square, the blank after the outer comma goes, and the name keeps its blank and its round brackets. A name written `"Metre(US)"` still makes the texts differ.

WKT writes a quote inside a name as two quotes. Toggling the flag at each of them closes the name and reopens it at once, with nothing in between, so the state is right for the characters that follow. A text with an unmatched quote counts as quoted from there to its end, which means the rest simply gets today's treatment. No input can make the loop fail.

Texts that match today still match. Two texts with equal results under the present lines have the same kept characters and the same places where a blank is written. The new decisions depend only on those characters and places, so they come out the same for both texts. Whitespace at the ends is still dropped, because a blank is pending only once something has been kept and is written only before a later character. An empty text therefore still equals one of a space and a line feed.

The comments need care as well. The introduction of the file speaks only of whitespace, and the note inside Collapsed says when a pending blank is written, so both have to state the new rule. SameText's description in the header mentions only the whitespace rule, and it should gain a sentence about separators and brackets when that header is next touched. The signature stays the same, so callers need no change.

A test should pin down that the one-line and the indented form are the same, and that the round and the square form are the same. It should also check blanks before a closing bracket and before a comma. The negative cases matter just as much: `Zone 33` against `Zone33`, `"WGS 84"` against `"WGS84"`, and a quoted name with round brackets against the same name with square ones must all give false. A name containing a doubled quote, followed by a comma and a line break, would cover the quote state.

@@ -3,7 +3,9 @@
  * derives the expected name, and FindSidecar tries that name and then the same with ".PRJ",
  * accepting only a regular file. Copy reads the whole source through ReadText, so the kMaxTextSize
  * limit applies, before it opens the target sink and commits. SameText compares texts after
- * Collapsed has reduced their whitespace.
+ * Collapsed has reduced their whitespace and settled what well-known text (WKT) leaves to its
+ * writer: whitespace beside commas and brackets, and round brackets for square ones. Quoted names
+ * keep their brackets, and their runs of whitespace become one blank.
  */
 #include "files/TProjectionFiles.h"
 
@@ -20,6 +22,9 @@
 
 // ReadText reads in blocks of 64 KiB through one heap buffer.
 constexpr size_t kReadBlock = size_t(1) << 16;
+
+// Opens and closes a name in WKT; a quote within a name is written twice.
+constexpr char kWktQuote = '"';
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -39,21 +44,48 @@
 #endif
 }
 
-// The text without leading and trailing whitespace, every inner run of it one blank.
+// WKT may write its brackets round or square with the same meaning: the square form of a round
+// bracket, and any other character as it is.
+char SquareBracket(char c)
+{
+    if (c == '(') return '[';
+    if (c == ')') return ']';
+    return c;
+}
+
+// Whether whitespace beside the character means nothing in WKT. Asked outside quotes only, and
+// after SquareBracket, so the round brackets need no mention.
+bool IsWktSeparator(char c)
+{
+    return c == ',' || c == '[' || c == ']';
+}
+
+// The text without leading and trailing whitespace, every inner run of it one blank. Outside
+// quotes, round brackets become square and whitespace beside a comma or a bracket is dropped, so
+// that WKT on one line and WKT broken and indented after its commas give the same. Words of a
+// text that is no WKT ("Zone 33") stay apart.
 std::string Collapsed(const std::string& text)
 {
     // Whitespace before any kept character never sets a pending blank, and a pending blank is
-    // written only before a later character, so "  a \n b  " gives "a b".
+    // written only before a later character, so "  a \n b  " gives "a b". It is not written when
+    // the character before or after it is a separator, so "a, \n b ]" gives "a,b]".
     std::string result;
     bool blank = false;
+    bool quoted = false;
+    bool afterSeparator = false;
     for (char c : text) {
         if (kGridSpace.Values[static_cast<unsigned char>(c)]) {
             blank = !result.empty();
             continue;
         }
-        if (blank) result += ' ';
+        const char kept = quoted ? c : SquareBracket(c);
+        const bool separator = !quoted && IsWktSeparator(kept);
+        if (blank && !separator && !afterSeparator) result += ' ';
         blank = false;
-        result += c;
+        result += kept;
+        afterSeparator = separator;
+        // A doubled quote closes the name and opens it again at once, which leaves it quoted.
+        if (c == kWktQuote) quoted = !quoted;
     }
     return result;
 }
@@ -111,5 +143,7 @@
 
 bool TProjectionFiles::SameText(const std::string& first, const std::string& second)
 {
+    // Only the layout and the bracket style are evened out: keywords, names and numbers must
+    // agree character for character.
     return Collapsed(first) == Collapsed(second);
 }
